The stored-values tests do not notice reliably when one of their own steps goes wrong. If a tap misses its button, the row carries on through the remaining taps and the wait for the flight, so the first failure is followed by misleading ones. Most failures also do not say which stored value was being tried. The two rows that look at the second plane never confirm that the hangar is showing it. A row should end at its first failed tap or hangar move, report a flight that never opens as exactly that, and identify its stored value in every failure. All current expectations must stay.

`HaveADefinedOutcome` plays one long sequence: it seeds the store, starts the menu, opens the hangar, runs the row's `check`, then taps through plane, mode, weather and level to the flight. Every step depends on the one before it. `MenuWorld::tap` guards itself with `ASSERT_NE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is `tap`, so the test body and the row's lambda carry on as if the press had landed.

Take a tap on `LevelButton1` that does not reach its button. Under the present lines `tap` records its failure and returns, and then `seconds_until` steps the game until its default limit of 20 seconds has passed and returns -1. The `EXPECT_GE` then compares -1 with `4.0 - MenuWorld::dt`, about 3.98, and reports a second failure that reads like a flight arriving too early. With the tap wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the failed tap, and no wait follows.

The rows have a related weakness that is worse, because it can hide a fault instead of adding noise. The "ownership flag 7" row taps `NextPlaneButton` and expects `selectBtn` to be shown, which is meant to prove that a flag of 7 counts as owned. Nothing there establishes which plane is on show. Suppose the press reaches the button but `PlaneCounter` stays at 0. The first plane can be selected too, so the expectation holds and says nothing about `UnlockItem2`. The tap on `PreviousPlaneButton` might catch this if that button is missing on the first plane, but the row should not rely on that. With a check that `PlaneCounter` is 1 straight after the move, the same situation fails with 0 against 1.

The "a debt of coins" row makes the same move before it tries to buy, so I want the move and its check in one place. Two small functions next to the fixture do this: `show_second_plane` taps forward and asserts index 1, and `return_to_first_plane` taps back and asserts index 0. The index counts from 0, and `UnlockItem2` is the ownership key at index 1, so 1 is the right value for the second plane. The return check matters as well, because the walk goes on to tap `SelectPlaneButton` and needs a selectable plane there.

Because these functions use fatal assertions themselves, they have the same limitation as `tap`: their return does not stop the caller. So each call in a row is wrapped too, and the test body wraps `c.check(w)`, which carries a fatal failure from the tap through the lambda to the test. Checking `HasFatalFailure()` after each step would also work, but it needs an extra statement per step and is easy to forget. Making `tap` return a bool would change a header that other tests use. The macro is enough, since the lambdas and the functions all return void.

Only fatal failures end a row early. An `EXPECT_EQ` on the cash or on the ownership flag that fails inside a check still lets the walk run to the flight, which I want to keep: a wrong value and a menu that can no longer be played through are separate findings, and both deserve a report.

The wait for the flight needs its own distinction. I keep the result of `seconds_until` in a variable and first assert that it is not negative, with a message saying the flight never opened. The four-second minimum with its one frame of slack follows unchanged. An arrival after 2 seconds therefore still fails the timing expectation, while a timeout is reported as a timeout.

Finally, `c.what` is attached only to that last expectation, so a failed tap or a failed expectation inside a check does not say which stored value was seeded. A `SCOPED_TRACE(c.what)` at the top of the body attaches it to every failure in the row, including those raised inside `MenuWorld`, and makes the separate `<< c.what` redundant. The seeded values and the order of the taps stay as they are, so a menu that behaves as the rows describe should still pass them all.

@@ -32,23 +32,40 @@
     return n;
 }
 
+// The two hangar moves a check may make. Each asserts which plane is shown afterwards, so that a
+// check never judges the wrong plane. Call them, like any tap, through ASSERT_NO_FATAL_FAILURE:
+// a fatal failure only leaves the function it happens in.
+void show_second_plane(MenuWorld& w) {
+    ASSERT_NO_FATAL_FAILURE(w.tap("NextPlaneButton"));
+    ASSERT_EQ(w.hangar().PlaneCounter, 1) << "the hangar does not show the second plane";
+}
+
+void return_to_first_plane(MenuWorld& w) {
+    ASSERT_NO_FATAL_FAILURE(w.tap("PreviousPlaneButton"));
+    ASSERT_EQ(w.hangar().PlaneCounter, 0) << "the hangar does not show the first plane again";
+}
+
 class StoredValues : public ::testing::TestWithParam<StoredCase> {};
 
 TEST_P(StoredValues, HaveADefinedOutcome) {
     const StoredCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     MenuWorld w;
     c.store(w.store());
     w.start_to_menu();
-    w.tap("PlayButton");
-    c.check(w);
+    // Every step builds on the one before, so the first that fails ends the row.
+    ASSERT_NO_FATAL_FAILURE(w.tap("PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(c.check(w));
     // And the menu still goes all the way to the flight.
-    w.tap("SelectPlaneButton");
-    w.tap("Mode1Button");
-    w.tap("ClearWeatherButton");
-    w.tap("LevelButton1");
+    ASSERT_NO_FATAL_FAILURE(w.tap("SelectPlaneButton"));
+    ASSERT_NO_FATAL_FAILURE(w.tap("Mode1Button"));
+    ASSERT_NO_FATAL_FAILURE(w.tap("ClearWeatherButton"));
+    ASSERT_NO_FATAL_FAILURE(w.tap("LevelButton1"));
+    const double waited = w.seconds_until([&] { return w.engine().scene_name() == "GamePlay"; });
+    ASSERT_GE(waited, 0.0) << "the flight never opened";
     // The flight scene may come no sooner than four seconds after the level is tapped, less one
     // frame of slack.
-    EXPECT_GE(w.seconds_until([&] { return w.engine().scene_name() == "GamePlay"; }), 4.0 - MenuWorld::dt) << c.what;
+    EXPECT_GE(waited, 4.0 - MenuWorld::dt);
 }
 
 const StoredCase stored_cases[] = {
@@ -102,20 +119,20 @@
     {"a debt of coins",
      [](PrefStore& s) { saved::write(s, saved::TotalCash, -50); },
      [](MenuWorld& w) {
-         w.tap("NextPlaneButton");
-         w.tap("BuyPlaneButton");
+         ASSERT_NO_FATAL_FAILURE(show_second_plane(w));
+         ASSERT_NO_FATAL_FAILURE(w.tap("BuyPlaneButton"));
          EXPECT_EQ(w.cash(), -50);
          EXPECT_EQ(w.store().get_int("UnlockItem2"), 0);
          // The second plane is still locked, so step back to one that the SelectPlaneButton tap
          // after this check can take.
-         w.tap("PreviousPlaneButton");
+         ASSERT_NO_FATAL_FAILURE(return_to_first_plane(w));
      }},
     {"ownership flag 7",
      [](PrefStore& s) { s.set_int("UnlockItem2", 7); },
      [](MenuWorld& w) {
-         w.tap("NextPlaneButton");
+         ASSERT_NO_FATAL_FAILURE(show_second_plane(w));
          EXPECT_TRUE(w.hangar().selectBtn->shown_self()) << "any non-zero flag is owned";
-         w.tap("PreviousPlaneButton");
+         ASSERT_NO_FATAL_FAILURE(return_to_first_plane(w));
      }},
 };
 
